Simplify how the visual debugger removes shapes. The rule that the main thread erases a shape at once, while other threads only mark it for the next Render, is written out separately for removing one shape and for clearing a section. Clearing everything looks each section up again by key while it is already iterating over the sections. The search for a shape by its id also exists twice. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Results must stay the same on every thread.

RemoveShape and ClearSection make the same decision in two places. Both ask Thread::IsMainThread(); if it is true they take shapes out of the vector, and otherwise they set pending to VDBShape::kRemove. RemoveShape does this for one element, with erase on one branch and a single assignment on the other. ClearSection does it for all the elements of a section, with clear() on one branch and a loop on the other. Only RemoveShape carries the comment that gives the reason: erasing can drop the last reference to a mesh and its buffer, so other threads leave that to Render. Someone who reads only ClearSection sees the split without its cause.

The search by id is duplicated as well. FindOrCreateShape walks the shapes with a loop and returns the one whose id matches, while RemoveShape uses std::find_if with a lambda that makes the same comparison. Neither is wrong, but what counts as the shape with a given id should be defined once.

ClearAll takes a detour. It already holds a reference to each Section, yet it passes section.key to ClearSection, which looks the section up by that key and locks shapesLock a second time. The comment above the loop has to justify this by pointing to the recursive mutex and by noting that the list of sections does not change. Once the removal step accepts the shapes directly, neither the second lookup nor the justification is needed.

I add two small functions to the anonymous namespace. FindShape returns an iterator to the shape with the id, or end(). EraseOrMark takes the vector and a half-open iterator range, and it erases that range on the main thread or marks every shape in it elsewhere. A range suits all the callers: RemoveShape passes found and found + 1, while ClearSection and ClearAll pass begin() and end(). Free functions also leave the class declaration as it is, and VDBShape is a public nested type, so a vector of it can be named outside the class.

The obvious alternative is to mark shapes on every thread and then, on the main thread, erase whatever carries the kRemove mark. That would be shorter, but it would change results. Suppose another thread has marked id 5 and the main thread then removes id 2. Today only id 2 leaves the vector, and id 5 stays until Render. A sweep over the marks would take id 5 out too. Because a marked shape still counts when a new id is chosen, the next id could then differ. Working on an explicit range avoids this.

Take a section that holds ids 2 and 5, with a call to RemoveShape for id 5 on the main thread. The present lines find the second element and erase it, which leaves id 2. With the new lines, FindShape returns the same element and EraseOrMark erases the range of length one, which also leaves id 2. From another thread, both forms leave two elements in the vector, and the one with id 5 has pending set to kRemove. For id 7, which does not exist, the present code returns early at end(), and the new condition skips the call, so nothing changes in either case.

Now clear the same section. On the main thread, clear() and erasing from begin() to end() both leave an empty vector inside a section that still exists, so new ids start at 1 again. On another thread, both versions mark ids 2 and 5. For a section that is already empty, the range has no elements: erasing it is a no-op, and the marking loop does not run. ClearAll can therefore meet empty sections without a special check.

The locking stays sound. RemoveShape, ClearSection and ClearAll each take shapesLock before they touch a vector, and EraseOrMark relies on that, which its comment states. ClearAll no longer locks twice, but I leave the mutex type alone, because that is a separate question and other code may depend on it. ClearSection is virtual, so a subclass that overrides it would no longer be reached from ClearAll. I know of no such subclass, but that should still be checked before this goes in.

FindOrCreateShape needs care in one respect: it must still return a reference to the stored shape, not to a copy. Dereferencing the iterator from FindShape gives exactly that, because the function takes the vector by non-const reference. The branch for an id of 0 is not affected, since the search runs only when id is not 0.

A test should pin down the main-thread and worker-thread results of all three removal calls. After RemoveShape on the main thread, the other shapes of the section should still be queued by Render. After ClearSection or ClearAll on a worker thread, CreateShapeId before the next Render should still return one above the highest marked id, and after that Render it should return the next id above that one, because the empty shape that holds the new id is not marked and stays. The case that tells a range from a sweep is also worth having: mark one shape from a worker, remove another on the main thread, and check that the marked id still counts.

@@ -82,6 +82,29 @@
     return buffer;
 }
 
+using ShapeList = std::vector<RenderVisualDebugger::VDBShape>;
+
+// The shape with this id, or end() when there is none.
+ShapeList::iterator FindShape(ShapeList& shapes, u32 id)
+{
+    return std::find_if(shapes.begin(), shapes.end(),
+                        [id](const RenderVisualDebugger::VDBShape& shape) { return shape.id == id; });
+}
+
+// Removes the shapes from first up to, but not including, last. Erasing can drop the last
+// reference to a mesh and its buffer, so only the main thread erases here; other threads mark the
+// shapes and leave the erasing to Render. The caller holds the lock.
+void EraseOrMark(ShapeList& shapes, ShapeList::iterator first, ShapeList::iterator last)
+{
+    if (Thread::IsMainThread())
+    {
+        shapes.erase(first, last);
+        return;
+    }
+    for (auto shape = first; shape != last; ++shape)
+        shape->pending = RenderVisualDebugger::VDBShape::kRemove;
+}
+
 } // namespace
 
 RenderVisualDebugger::RenderVisualDebugger(VARO::Render* renderer, Material* material)
@@ -113,9 +136,9 @@
     Shapes& shapes = section->shapes;
     if (id != 0)
     {
-        for (VDBShape& shape : shapes)
-            if (shape.id == id)
-                return shape;
+        const auto found = FindShape(shapes, id);
+        if (found != shapes.end())
+            return *found;
     }
     else
     {
@@ -212,15 +235,9 @@
     if (section == nullptr)
         return;
     Shapes& shapes = section->shapes;
-    const auto found = std::find_if(shapes.begin(), shapes.end(), [id](const VDBShape& shape) { return shape.id == id; });
-    if (found == shapes.end())
-        return;
-    // Erasing can drop the last reference to a mesh and its buffer, so other threads leave that to
-    // Render.
-    if (Thread::IsMainThread())
-        shapes.erase(found);
-    else
-        found->pending = VDBShape::kRemove;
+    const auto found = FindShape(shapes, id);
+    if (found != shapes.end())
+        EraseOrMark(shapes, found, found + 1);
 }
 
 u32 RenderVisualDebugger::CreateShapeId(u32 section)
@@ -236,23 +253,15 @@
     Section* section = FindSection(key);
     if (section == nullptr)
         return;
-    if (Thread::IsMainThread())
-    {
-        // The section itself stays, empty, and its new ids start at 1 again.
-        section->shapes.clear();
-        return;
-    }
-    for (VDBShape& shape : section->shapes)
-        shape.pending = VDBShape::kRemove;
+    // The section itself stays; once its shapes are erased, its new ids start at 1 again.
+    EraseOrMark(section->shapes, section->shapes.begin(), section->shapes.end());
 }
 
 void RenderVisualDebugger::ClearAll()
 {
     std::lock_guard<std::recursive_mutex> guard(shapesLock);
-    // ClearSection takes the lock again, which needs the recursive mutex; it leaves the list of
-    // sections alone, so the loop stays valid.
     for (Section& section : sections)
-        ClearSection(section.key);
+        EraseOrMark(section.shapes, section.shapes.begin(), section.shapes.end());
 }
 
 u32 RenderVisualDebugger::SetShapeMesh(u32 section, u32 id, SingleMesh* mesh)
